The KXFile tests check the advisory lock only through a copy that is refused while somebody else holds its source. They do not check that a file opened with KX_OPENOPT_LOCK is really locked, that a second object asking for the same lock is turned away, or that closing or destroying the object gives the lock back. They also do not check that a copy leaves its files unlocked, or that a refused copy succeeds once the holder has gone. A lock that is ignored or left behind would block or corrupt other users' work, so please cover these cases.

The test of a copy against a held lock ends by closing the `holder` descriptor and checking that the target `to` was not created. That covers the refusing side: somebody outside holds the lock and the copy gives up. The opposite side is open. No check there shows that the lock is available again afterwards, or that the same copy then goes through.

The backup test has a similar gap. After its copy it expects no record and then looks at the contents of `to` and `to.bak`. If the copy kept a descriptor with its lock on `from`, those content checks would still pass, because an advisory lock does not stop a plain read. The test that destroys an open object counts descriptors, and that says nothing about whether a lock was ever taken.

The checks need a way to ask whether the lock on a file can be had right now. I want a small fixture method, `lockIsFree`, that opens the path itself, calls `flock` with `LOCK_EX | LOCK_NB` and closes its descriptor again. This works inside one process because a `flock` lock belongs to the open file description and not to the process, so a KXFile in the same test counts as a different holder. Closing the probe's descriptor also returns any lock it was granted, so asking the question does not change the answer for the next check. An open that fails is reported by its own expectation, so a missing file does not pass silently as a locked one.

Counting descriptors would be the obvious alternative, since the neighbouring test already does it. It cannot tell a locked open from an unlocked one, though, so an open that ignored `KX_OPENOPT_LOCK` would look perfectly healthy. Trying a second KXFile alone is not enough either: if the option were ignored on both sides, the only sign would be a missing exception, with no hint which side is wrong. The system call gives an independent answer, and the second object then adds the behaviour a caller sees.

The new open test starts with the control case. A file opened with options 0 must leave `lockIsFree` true, otherwise a false answer later would prove little. The same object then reopens the file with `KX_OPENOPT_LOCK`, and the answer must become false. A second object asking for the same lock must fail with three records: the layer's "Non-blocking, but would block for file", the "NET: Cannot open file" exception record and one "ECT - @E". A refused copy shows two trace records, because there the exception passes through both the open and the copy; a direct open should leave just one.

Release needs checking on two routes. After `f.close()` the object that was refused opens the file with the lock, without any record, which also confirms that the refusal left it closed and reusable. It is then left open at the end of its scope, so the final check, that the lock is free, rests on the destructor. I also ask for the lock state right after the refusal, because a failed attempt must not cost the first holder its lock.

For copies, take the backup case where `from` holds "new" and `to` holds "current". Suppose the copy left its source locked: the present checks still find "new" in `to` and "current" in `to.bak` and pass, while the new check on `from` gets false and fails. In the refused case, `from` holds "data". Today the test stops once `to` is known to be absent; with the new checks the lock on `from` must be free after the holder closes, and the same call must then produce a `to` containing "data" without a record.

I leave `KX_OPENOPT_LOCKWAIT` out of this, because checking a wait needs a second thread and timing, which is a different kind of test. No extra header is needed, since the test on the held source already uses `flock` and `::open`. The existing expectations stay as they are, and the log is cleared before each new no-record check so that earlier refusals do not count against it.

@@ -47,6 +47,16 @@
   bool present(const std::string& p) const {
     struct stat info {};
     return lstat(p.c_str(), &info) == 0;
+  }
+
+  // Whether the advisory exclusive lock on `p` can be had now. The lock belongs to one open of the
+  // file, not to the process, so a KXFile of the same test counts as another holder.
+  bool lockIsFree(const std::string& p) const {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << p;
+    const bool granted = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);  // gives a granted lock back
+    return granted;
   }
 
   // A path of `length` bytes that names `name` in the test directory,
@@ -131,6 +141,38 @@
     EXPECT_EQ(osaltest::descriptorsOn(path("f")), 1);
   }
   EXPECT_EQ(osaltest::descriptorsOn(path("f")), 0);
+}
+
+TEST_F(KXFileTest, LockOptionHoldsTheLockUntilTheFileIsClosed) {
+  const std::string file = path("f");
+  kxtest::writeFile(file, "x");
+  LogCapture capture;
+  {
+    KXFile f;
+    // Without the option an open file is not locked.
+    f.open(u(file), KX_OPENMODE_RWEXISTING, 0);
+    EXPECT_TRUE(lockIsFree(file));
+    f.close();
+    f.open(u(file), KX_OPENMODE_RWEXISTING, KX_OPENOPT_LOCK);
+    EXPECT_FALSE(lockIsFree(file));
+
+    // A second object is refused, and the refusal does not cost the first one its lock.
+    KXFile other;
+    EXPECT_EQ(recordsOfFailure(
+                  capture, [&] { other.open(u(file), KX_OPENMODE_RDONLY, KX_OPENOPT_LOCK); }),
+              (Strings{"OSAL:ERR Non-blocking, but would block for file " + quotedPath(file),
+                       "EXCP:ERR NET: Cannot open file " + quotedPath(file), "EXCP:ERR ECT - @E"}));
+    EXPECT_FALSE(lockIsFree(file));
+
+    // close gives the lock back, so the refused object can now take it.
+    f.close();
+    capture.clear();
+    other.open(u(file), KX_OPENMODE_RDONLY, KX_OPENOPT_LOCK);
+    EXPECT_TRUE(HasNoRecord(capture));
+    EXPECT_FALSE(lockIsFree(file));
+  }
+  // The destructor gives it back as well.
+  EXPECT_TRUE(lockIsFree(file));
 }
 
 // ---- Reading and writing ----
@@ -492,6 +534,9 @@
   kxtest::writeFile(path("to.bak"), "older");
   LogCapture capture;
   KXFile::copy(upath("from"), upath("to"), true);
+  // The locks of the copy end with it.
+  EXPECT_TRUE(lockIsFree(path("from")));
+  EXPECT_TRUE(lockIsFree(path("to")));
   EXPECT_TRUE(HasNoRecord(capture));
   EXPECT_EQ(kxtest::readFile(path("to")), "new");
   EXPECT_EQ(kxtest::readFile(path("to.bak")), "current");
@@ -545,6 +590,13 @@
                      "EXCP:ERR ECT - @E"}));
   ::close(holder);
   EXPECT_FALSE(present(path("to")));  // the source is opened first
+
+  // The refused copy keeps no lock of its own, and the same call succeeds once the holder is gone.
+  EXPECT_TRUE(lockIsFree(from));
+  capture.clear();
+  KXFile::copy(u(from), upath("to"), false);
+  EXPECT_TRUE(HasNoRecord(capture));
+  EXPECT_EQ(kxtest::readFile(path("to")), "data");
 }
 
 TEST_F(KXFileTest, CopyOntoItselfWithBackupKeepsTheDataInTheBackup) {
